The framing tests check clipping distances for a given eye point, but not what happens to a scene's near and far planes when the scene is viewed through its own camera. If that widening broke, a model far from its camera would vanish without a failing test. Please cover a still camera and one moving along position keys. The planes must come to hold the model when it lies beyond the far plane, stay unchanged when they already hold it, and stay as the script gave them. The existing clipping checks must remain as strict.

The test for `ClipRangeFor` asks one question: given a box and an eye, does the returned range hold the box with a sensible ratio of far to near? That is a pure calculation. A scene that brings its own camera goes through `WidenClippingForCamera`, which decides whether to touch `scene.near` and `scene.far` at all. That decision needs its own test, because a correct range is useless if it is never applied, and harmful if it replaces planes that should stay.

The header gives a contract precise enough to test. When the box seen from the camera's eye or position keys reaches beyond the far plane, near and far become the fitted ones over that path. Scenes whose planes already hold the box keep them, and so do scenes whose script gave them. That yields two outcomes, widened or kept, and the interesting inputs are a still camera, a camera with position keys and the script flag. A small table of cases fits this well, in the same form as the `eyes` table in the `ClipRangeFor` test.

The far case uses a box from -1 to 1 on each axis and a camera at z = 200000. The scene's default far distance is 67535, while the box's farthest corner is a little over 200001 away, so the default planes would cut the model off. Under the documented rule the far plane moves to about 300001, half as far again as that corner, and the near plane to about 99999.5, half way to the box's nearest point. The present tests never make this call, so they would pass even if the planes stayed at 2.75 and 67535. The new check fails in that situation, because 67535 is less than 200001.

The moving camera starts at z = 10000, where the default planes hold the box, and has a second position key at z = 200000. An implementation that looked only at the current eye would leave the planes alone and lose the model later in the animation. I therefore check far and near against every point of the path. Near must not exceed 9999, the distance from the first key to the box, and far must reach the corner seen from the second key. The first key equals the eye, as it would for an ordinary animated camera.

I deliberately start that path at 10000 and not right beside the model. With a far distance near 300001, a ten-thousandth of it is about 30, so an eye ten units from the box would pit the near-plane floor against the box's nearest point. The header states that floor for `ClipRangeFor` and says less about how it combines over a path. At 10000 the fitted near distance is far above the floor, so the test can demand both that the box is held and that far divided by near stays within 10000, without relying on an unstated rule.

The kept cases need exact equality. A camera at z = 10 and a camera walking from 10 to 20000 both see the whole box in front of 67535, so near and far must come back exactly as they were. I read the planes just before the call and compare with `EXPECT_EQ`, which avoids repeating the default numbers in the test. The script case puts the camera at 200000 again but sets `clipFromScript` with near 5 and far 60. Those planes plainly do not hold the box, so this case proves that the script's values win over the need to widen.

For the widened cases I could compare with `ClipRangeFor` at one eye, but that says nothing direct about a path and mostly checks one function against another. Comparing with the geometry is clearer: far is at least the farthest corner's distance and near is at most the nearest point's distance. The `ClipRangeFor` test already computes both inline, with the box's limits repeated as literals inside `std::clamp`. I move these calculations into two helpers that take the box, and both tests use them.

That move has to leave the older test as strict as it is now. For the eye at z = 900, the clamped point is (0, 0, 300) under the present lines, giving a nearest distance of 600. The helper clamps against `model.low` and `model.high`, which hold the same limits, so it also gives 600. For the eye inside the box at (10, 0, 0) both give 0, so the depth precision check is still skipped there. The assertions themselves do not change.

The camera also needs a controller with position keys. `Animate` creates one, fills it and gives it to the scene, but it then attaches it to a `SceneObject`. I split the creation into its own helper, so that `Animate` keeps its signature and the camera test can pass the controller to `attachNodeController`. The scene still owns the controller, as the record classes expect. The camera is declared after the scene in each case, so it is destroyed first and never outlives the controller it points to.

Each case builds a fresh scene. The header says a scene's bounds are measured once and kept, and the scene also remembers the camera its clipping was last widened for, so sharing one scene could let an earlier case affect a later one. The box goes into the scene before the call for the same reason. A `SCOPED_TRACE` with the case name shows which camera failed, and the comment at the top of the file mentions the scene's own camera, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The engine's one framing of a scene (no GL): the box a scene takes up over its whole
 // animation, the preview camera that sees that box whole in a picture of any aspect, and
-// clipping distances that hold it from wherever the eye stands.
+// clipping distances that hold it from wherever the eye stands, also for a scene's own
+// camera.
 #include "CameraFixtures.h"
 #include "TempDir.h"
 
@@ -45,11 +46,18 @@
     return object;
 }
 
-AnimController* Animate(Scene& scene, SceneObject& object, const std::function<void(AnimController&)>& tracks)
-{
-    auto* controller = new AnimController(object.name + "_anim");
+// A controller with the given tracks, owned by the scene and attached to nothing yet.
+AnimController* AddTracks(Scene& scene, const std::string& name, const std::function<void(AnimController&)>& tracks)
+{
+    auto* controller = new AnimController(name);
     tracks(*controller);
     scene.controllers.insert(controller);
+    return controller;
+}
+
+AnimController* Animate(Scene& scene, SceneObject& object, const std::function<void(AnimController&)>& tracks)
+{
+    AnimController* controller = AddTracks(scene, object.name + "_anim", tracks);
     object.attachController(controller);
     return controller;
 }
@@ -153,6 +161,19 @@
 Vector3 Corner(const SceneBounds& b, int corner)
 {
     return Vector3((corner & 1) ? b.high.x : b.low.x, (corner & 2) ? b.high.y : b.low.y, (corner & 4) ? b.high.z : b.low.z);
+}
+
+// Distances from the eye to the box's farthest corner and to its nearest point (0 inside).
+float FarthestFrom(const SceneBounds& b, const Vector3& eye)
+{
+    float farthest = 0;
+    for (int corner = 0; corner < 8; ++corner) farthest = std::max(farthest, distance(eye, Corner(b, corner)));
+    return farthest;
+}
+float NearestTo(const SceneBounds& b, const Vector3& eye)
+{
+    return distance(eye, Vector3(std::clamp(eye.x, b.low.x, b.high.x), std::clamp(eye.y, b.low.y, b.high.y),
+                                 std::clamp(eye.z, b.low.z, b.high.z)));
 }
 
 // Every corner of boxes long in each direction lies inside 90 % of a picture of each
@@ -205,17 +226,59 @@
     for (const auto& e : eyes) {
         SCOPED_TRACE(e.name);
         const ClipRange range = ClipRangeFor(model, e.eye);
-        float nearest = 1e30f, farthest = 0;
-        for (int corner = 0; corner < 8; ++corner) farthest = std::max(farthest, distance(e.eye, Corner(model, corner)));
-        const Vector3 closest(std::clamp(e.eye.x, -500.0f, 500.0f), std::clamp(e.eye.y, -200.0f, 200.0f),
-                              std::clamp(e.eye.z, -300.0f, 300.0f));
-        nearest = distance(e.eye, closest);
+        const float nearest = NearestTo(model, e.eye), farthest = FarthestFrom(model, e.eye);
         EXPECT_GE(range.farDistance, farthest);
         EXPECT_LE(range.nearDistance, std::max(nearest, range.farDistance / 10000.0f) + 1e-3f);
         EXPECT_LE(range.farDistance / range.nearDistance, 10000.0f * 1.0001f);
         if (nearest > 0) {
             EXPECT_GE(range.nearDistance, nearest * 0.25f) << "depth precision is kept";
         }
+    }
+}
+
+// A scene's own camera widens the scene's clipping distances when the model reaches beyond
+// them from any point of its path; planes that hold the model, or that the script gave, stay.
+TEST(WidenClippingForCamera, HoldsTheModelAlongThePathAndKeepsPlanesThatDoOrAreScripted)
+{
+    const SceneBounds model = Box(Vector3(-1, -1, -1), Vector3(1, 1, 1));
+    const struct {
+        const char* name;
+        Vector3 eye;
+        std::vector<Vector3> keys;   // empty: the camera stands still
+        bool fromScript, widened;
+    } cases[] = {{"close by", Vector3(0, 0, 10), {}, false, false},
+                 {"walks within the planes", Vector3(0, 0, 10), {Vector3(0, 0, 10), Vector3(0, 0, 20000)}, false, false},
+                 {"far away", Vector3(0, 0, 200000), {}, false, true},
+                 {"walks far away", Vector3(0, 0, 10000), {Vector3(0, 0, 10000), Vector3(0, 0, 200000)}, false, true},
+                 {"far away, scripted", Vector3(0, 0, 200000), {}, true, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EmptyScene made;
+        Scene& scene = made.scene;
+        AddBox(scene, "Box", model.low, model.high);
+        if (c.fromScript) {
+            scene.clipFromScript = true;
+            scene.near = 5.0f;
+            scene.far = 60.0f;
+        }
+        const float nearBefore = scene.near, farBefore = scene.far;
+        auto camera = MakeCamera(c.eye, Vector3(0, 0, 0));
+        if (!c.keys.empty())
+            camera->attachNodeController(
+                AddTracks(scene, "Camera_anim", [&](AnimController& a) { a.setPositionKeys(c.keys); }));
+        WidenClippingForCamera(scene, *camera);
+        if (!c.widened) {
+            EXPECT_EQ(scene.near, nearBefore);
+            EXPECT_EQ(scene.far, farBefore);
+            continue;
+        }
+        std::vector<Vector3> path = c.keys;
+        path.push_back(c.eye);
+        for (const Vector3& eye : path) {
+            EXPECT_GE(scene.far, FarthestFrom(model, eye));
+            EXPECT_LE(scene.near, NearestTo(model, eye));
+        }
+        EXPECT_LE(scene.far / scene.near, 10000.0f * 1.0001f);
     }
 }
 
